If the first lookup of SHA-256 or HMAC in OpenSSL fails, that failure lasts for the rest of the process. Each later hash or HMAC of that kind throws `std::bad_alloc` as well, even when the cause, such as a brief memory shortage or a provider that was not yet available, is long gone. A failed lookup should affect only the attempts that run into it: those still throw `std::bad_alloc`, and a later attempt looks the algorithm up again. Once found, an algorithm should still be kept and shared, because repeated lookups take the provider store's lock.

Both `sha256Algorithm` and `hmacAlgorithm` keep the result of an OpenSSL fetch in a static local. `EVP_MD_fetch` and `EVP_MAC_fetch` report failure by returning null, and null is a perfectly valid initial value for a pointer. The static therefore counts as initialised after a failed fetch, and no later call runs the fetch again. The null check exists, but it sits in the constructors, where it can only notice the null and not undo it.

A concrete sequence shows the effect. Suppose the first `EVP_MD_fetch` returns null because an allocation fails, and a second one would succeed. Today the first `Sha256` finds `sha256Algorithm() != nullptr` false, and `require` throws `std::bad_alloc`, which is right. The second `Sha256` gets the same stored null and throws too, as does the thousandth. With the check inside the initialiser, the first `Sha256` throws as before, the second one fetches again and gets the algorithm, and feeding it "abc" gives the usual digest beginning with ba7816bf. The HMAC side behaves the same way with `EVP_MAC_fetch`.

This matters because the program leans on these results for more than display. The profile ledger compares `entry.prevHash` with `sha256Hex(lastLine)` and checks entries through `verifiesHex`, and the download code hashes what it receives. One unlucky moment at the first use would leave all of that failing until a restart, although the exception type suggests a passing condition that is worth retrying.

The language already has the behaviour I need. When the initialiser of a static local exits with an exception, the variable stays uninitialised, and the next call through the declaration runs the initialiser again. So the null has to become an exception before it reaches the static. I add a small template, `found`, which passes a non-null pointer through and otherwise throws by way of `require`. One template serves both `EVP_MD` and `EVP_MAC`, and `require` has to move above it so that it is declared first.

I considered two alternatives. Fetching on every call would also forget failures, but the comment above `sha256Algorithm` explains why the lookup is kept: each one takes the provider store's lock. An atomic pointer that is filled in only on success would work as well, but then two threads could both fetch, and the loser would have to free its copy. The static local already settles that race, so I keep it. If several threads arrive together and the running initialiser throws, one of the waiting threads makes the next attempt, and the comment in `hmacAlgorithm` should say so.

With that, neither function can return null, so the null comparisons in the constructors have no purpose. In `Sha256` the condition shrinks to the context check and `EVP_DigestInit_ex`. In `HmacSha256` the separate `require` goes, and `EVP_MAC_CTX_new` still receives a real algorithm, because `hmacAlgorithm` throws before the call is made. The exception leaves both constructors after `state_` is built, just as it does today, so the member is destroyed during unwinding and probably frees its context there, as it must already do for the other failures.

A caller sees the same `std::bad_alloc` from the same constructors when a lookup fails; the difference is that a later construction can succeed. When the first lookup works, nothing changes: the algorithm is fetched once and then shared. The two comments about looking up and initialising once become inexact, so they need new wording, and the opening comment should mention the retry next to its sentence on failing calls.

A test should force a failed lookup before anything else has used the algorithm, expect `std::bad_alloc`, then lift the cause and expect a correct digest from a new object. Default fetch properties that match no provider would probably do for this, with the properties reset afterwards. Because the statics live as long as the process, such a test needs a process of its own, and SHA-256 and HMAC should each have their own case.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's SHA-256 and HMAC-SHA256 and converts between bytes and lower-case hexadecimal.
  * The two classes each own one OpenSSL context, while the free functions build such an object for
  * a single text and throw it away. A failing OpenSSL call surfaces as std::bad_alloc through
- * require, so a digest that is returned is complete. Malformed hexadecimal is an ordinary negative
- * answer, not an exception.
+ * require, so a digest that is returned is complete. A failed algorithm lookup is not remembered:
+ * the next object that needs the algorithm looks it up again. Malformed hexadecimal is an ordinary
+ * negative answer, not an exception.
  */
 #include "core/ledger/LedgerDigest.h"
 
@@ -17,21 +18,32 @@
 namespace tolvane::ledger {
 namespace {
 
-// The algorithms are looked up once: a lookup per call takes the provider store's lock every time.
+void require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// Passes a looked-up algorithm on, or throws when the lookup gave none. The exception matters to
+// the static locals below: one whose initialiser throws stays uninitialised, so the next call
+// looks the algorithm up again instead of finding a stored null.
+template <typename Algorithm>
+Algorithm* found(Algorithm* algorithm) {
+    require(algorithm != nullptr);
+    return algorithm;
+}
+
+// An algorithm is kept once it has been found: a lookup per call takes the provider store's lock
+// every time. Neither function returns null.
 const EVP_MD* sha256Algorithm() {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const algorithm = found(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     return algorithm;
 }
 
 EVP_MAC* hmacAlgorithm() {
-    // A static local is initialised once even when several threads arrive together; the algorithm
-    // is then shared for the life of the process and not freed.
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // When several threads arrive together, one runs the initialiser and the others wait. If it
+    // throws, a waiting thread tries next; once it succeeds, the algorithm is shared for the life
+    // of the process and not freed.
+    static EVP_MAC* const algorithm = found(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     return algorithm;
-}
-
-void require(bool done) {
-    if (!done) throw std::bad_alloc();
 }
 
 int nibble(char digit) {
@@ -66,8 +78,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    require(state_->context != nullptr && sha256Algorithm() != nullptr &&
-            EVP_DigestInit_ex(state_->context, sha256Algorithm(), nullptr) == 1);
+    require(state_->context != nullptr && EVP_DigestInit_ex(state_->context, sha256Algorithm(), nullptr) == 1);
 }
 
 // Defined here because State is incomplete in the header, and unique_ptr needs the full type to
@@ -92,7 +103,7 @@
 };
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
-    require(hmacAlgorithm() != nullptr);
+    // A failed lookup throws inside hmacAlgorithm, so the context is always made for a real algorithm.
     state_->context = EVP_MAC_CTX_new(hmacAlgorithm());
     // A writable array because OpenSSL's parameter takes a non-const pointer; the length 0 makes
     // it measure the text itself. The array has to outlive the init call below.
